When the user holds the mouse button down at the moment the last restore pass is due, that pass is skipped and the transition ends anyway, so displaced windows stay where the display change left them. The closing pass should wait a limited time for the release and then restore them. If windows of a single application moved during that wait, they should stay where the user dropped them. If the button is never released in time, the transition ends without restoring, as today. Fast passes that fall within a drag should not use up their limited number.

The guard arms two slow passes, one after `settleDelay_` and one after `holdDuration_`. The second one calls `restorePass(false)` and then `endTransition()` without looking at what the pass did. `restorePass` returns at once when `access_->isUserDragging()` is true, and its own comment says that only a later pass can make up for a skipped one. For the closing pass no later slow pass exists, so a button held at that instant costs the user the last chance of restoration.

This is a plausible moment for a drag. A display has just appeared or vanished, windows have jumped, and the user reaches for one of them. If the first slow pass falls within the same drag, neither slow pass puts anything back, and `endTransition()` then closes the transition.

Moving windows during the drag is not an option, because the check in `restorePass` exists to avoid fighting the user's hand. The closing pass therefore has to wait for the release. I have no event for that: `WindowAccess` only answers whether the left button is down now. Polling through the `Scheduler` is the natural fit, since it never blocks the main thread and a test's manual clock can drive it.

The wait needs a bound, because a transition that never ends would keep the old snapshot alive for as long as the button is down. I choose a poll every 0.1 s and at most 100 polls, which holds the transition open for about ten seconds. When the polls run out, control falls through to the same two calls as today: `restorePass(false)` skips itself because of the drag, and `endTransition()` runs.

Waiting alone would create a new annoyance. The user drags a window to a new place, releases it, and up to 0.1 s later the guard pulls it back to the frame in the snapshot. So the closing pass also has to recognise the window that the user placed. It reads the on-screen frames when it first finds the button down, reads them again after the release, and compares the two readings.

The comparison needs a rule for doubtful cases. A drag normally moves one window, perhaps with palettes of the same application, so I accept the moved windows as the user's when they all share one `pid`. If windows of several applications moved, the system has probably been rearranging them too, and nothing tells the user's window apart. In that case the set is emptied and everything is restored from the snapshot. `WindowKey` orders by `pid` first, so comparing the first and last key of the set is enough.

Windows recognised this way are erased from `*snapshot_` before `restorePass(false)` runs, so the plan never contains them. The visible consequence is that the snapshot count in the closing report is smaller by those windows. That seems right to me, since the guard no longer watches them.

The wait carries state: the first reading and the number of polls. I could store both as members, but they belong to one pending pass only, and the class declaration should stay as it is. A small callable type local to `armRestoreTimers` holds them and schedules a copy of itself for the next poll. Being local to a member function, it has the same access to private members as the lambda it replaces. It keeps a `weak_ptr`, so a pending poll does not prolong the guard's life.

Each poll's token goes into `timers_`, like those of the other slow passes. Whatever cancels the slow passes should therefore cancel a waiting poll too, probably including a new change, a reconfiguration and the quit path. The tokens of polls that have already run stay in the vector until it is next cleared, which is at most 100 small objects. I prefer that to clearing the vector from inside a running action, where the token being dropped could own that action.

Take a `holdDuration_` of 3 s and a window saved at x = 100 that now sits at x = 0. The button is down at 3.0 s and released at 3.45 s. Under the present lines the pass at 3.0 s is skipped, the transition ends, and the window stays at x = 0. Under the new lines the polls at 3.1 to 3.4 s still find the button down, and the one at 3.5 s finds it released. The frames have not changed since 3.0 s, so the snapshot is untouched and the pass moves the window back to x = 100, provided the planner still plans that move.

Now let the user drag window 7 of process 20 from x = 300 to x = 900 during the same wait while the other windows stand still. The two readings differ for that key by 600 points, far beyond the tolerance of 1.5, and only process 20 is involved. Window 7 leaves the snapshot and stays at x = 900, while the window at x = 0 still goes back. If the button stays down, the look at 13.0 s finds all 100 polls used, and the transition ends without a move.

Fast passes have a related flaw. The timer's action increments `fastPasses_` before `restorePass(true)`, which does nothing during a drag, and a transition is allowed only 8 of them. A transition can now stay open longer because of a drag, so wasting them matters more. The action returns before counting when the button is down. It does not retry, since the closing pass makes up for it.

The report in `restorePass` already compares frames by key to count changed windows, which is the comparison I need for the drag. I move it into one helper used by both. The count stays the same as long as a key names one window in the snapshot, which a process and window-list number should guarantee. It still uses the frames read before the moves. One limit remains: a window dragged entirely before the first look, then held still, shows no difference and is restored.

Tests should pin down four cases: a release during the wait restores the displaced window and ends the transition once, a dragged window of one application stays put, movement in two applications restores both, and a button held past ten seconds ends the transition without a move. The untrusted case deserves a check as well, because losing the permission must end the transition without further waiting. A test for the fast passes can send more than eight reconfiguration events during a drag, release, and expect the next event still to trigger a pass.

@@ -1,9 +1,11 @@
 /*
  * Records window frames before a display change and moves displaced windows back afterwards.
  * beginChange takes the snapshot; once each nested change has been matched by changeSettled, two
- * slow passes are armed, the second of which ends the transition. Reconfiguration events can add
- * short-delay passes in between, while flush does it all synchronously. The snapshot marks a
- * transition as open: without it, passes and timers do nothing.
+ * slow passes are armed, the second of which ends the transition. If the mouse button is down when
+ * that second pass is due, it waits for the release, up to a limit, and leaves the windows the user
+ * has moved meanwhile where they were dropped. Reconfiguration events can add short-delay passes in
+ * between, while flush does it all synchronously. The snapshot marks a transition as open: without
+ * it, passes and timers do nothing.
  */
 #include "app/VirtualDisplay/WindowLayoutGuard.hpp"
 
@@ -11,13 +13,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tandemvue {
 
 namespace {
 
 constexpr double sameTolerance = 1.5;
+
+// While the mouse button is down, the pass that ends the transition looks again at this interval,
+// in seconds. 100 polls of 0.1 s keep the transition open for ten seconds at most.
+constexpr double dragPollInterval = 0.1;
+constexpr int maxDragPolls = 100;
+
+using WindowFrames = std::map<WindowKey, Rect>;
+
+WindowFrames framesOf(const std::vector<GuardedWindow>& windows) {
+    WindowFrames frames;
+    for (const auto& w : windows) {
+        frames.emplace(w.key(), w.bounds);
+    }
+    return frames;
+}
+
+// The windows whose frame differs between the two readings. A window missing from either of them
+// is left out: it was opened, closed or hidden, not moved.
+std::set<WindowKey> movedBetween(const WindowFrames& before, const WindowFrames& after) {
+    std::set<WindowKey> moved;
+    for (const auto& [key, frame] : before) {
+        auto it = after.find(key);
+        if (it != after.end() && !WindowLayoutPlanner::isSame(it->second, frame, sameTolerance)) {
+            moved.insert(key);
+        }
+    }
+    return moved;
+}
+
+// The windows the user has moved between a reading made during a drag and one made after it. A
+// drag moves windows of one application, palettes included. When several applications are
+// involved, the system moved windows too and nothing tells the user's apart: the result is empty.
+std::set<WindowKey> placedByUser(const WindowFrames& during, const WindowFrames& after) {
+    auto moved = movedBetween(during, after);
+    // Keys are ordered by process first, so the two ends differ when there is more than one.
+    if (!moved.empty() && moved.begin()->pid != moved.rbegin()->pid) {
+        moved.clear();
+    }
+    return moved;
+}
 
 void threadSleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -92,6 +138,11 @@
             return;
         }
         self->fastTimer_.reset();
+        if (self->access_->isUserDragging()) {
+            // The pass would be skipped, so it must not use up one of the few allowed. The pass
+            // that ends the transition makes up for it.
+            return;
+        }
         ++self->fastPasses_;
         self->restorePass(true);
     });
@@ -125,13 +176,45 @@
             self->restorePass(false);
         }
     }));
-    // Counted from the same moment as the settle delay, not from the first pass.
-    timers_.push_back(scheduler_->after(holdDuration_, [weak] {
-        if (auto self = weak.lock()) {
+    // The pass that ends the transition. No slow pass follows it, so during a drag it schedules a
+    // copy of itself, with what it has seen so far, instead of being skipped.
+    struct ClosingPass {
+        std::weak_ptr<WindowLayoutGuard> guard;
+        // Read when the button was first found down; absent as long as no drag was met.
+        std::optional<WindowFrames> framesInDrag = std::nullopt;
+        int polls = 0;
+
+        void operator()() {
+            auto self = guard.lock();
+            if (!self) {
+                return;
+            }
+            const bool watching = self->snapshot_ && self->access_->isTrusted();
+            if (watching && self->access_->isUserDragging()) {
+                if (!framesInDrag) {
+                    framesInDrag = framesOf(self->access_->onScreenWindows());
+                }
+                if (polls < maxDragPolls) {
+                    ++polls;
+                    // Kept with the slow passes, so whatever cancels them cancels the wait.
+                    self->timers_.push_back(self->scheduler_->after(dragPollInterval, *this));
+                    return;
+                }
+                // Held for too long: the pass below skips itself and the transition ends.
+            } else if (watching && framesInDrag) {
+                // The user has just chosen a place for these windows; restoring them would undo it.
+                const auto placed =
+                    placedByUser(*framesInDrag, framesOf(self->access_->onScreenWindows()));
+                std::erase_if(*self->snapshot_, [&](const GuardedWindow& w) {
+                    return placed.contains(w.key());
+                });
+            }
             self->restorePass(false);
             self->endTransition();
         }
-    }));
+    };
+    // Counted from the same moment as the settle delay, not from the first pass.
+    timers_.push_back(scheduler_->after(holdDuration_, ClosingPass{weak}));
 }
 
 void WindowLayoutGuard::endTransition() {
@@ -145,7 +228,8 @@
 }
 
 void WindowLayoutGuard::restorePass(bool fast) {
-    // A pass skipped during a drag is not rescheduled; only a later pass can make up for it.
+    // A pass skipped during a drag is not rescheduled here; only a later pass can make up for it.
+    // The pass that ends the transition waits for the release before it calls this.
     if (!snapshot_ || !access_->isTrusted() || access_->isUserDragging()) {
         return;
     }
@@ -177,20 +261,9 @@
 
     // A fast pass with nothing to move stays silent, though it still advances the pass index.
     if (!fast || !plan.moves.empty()) {
-        std::map<WindowKey, Rect> now;
-        for (const auto& w : current) {
-            now.emplace(w.key(), w.bounds);
-        }
-        int changed = 0;
         // Uses the frames read before the moves, so windows this pass has just put back still
         // count as changed.
-        for (const auto& saved : *snapshot_) {
-            auto it = now.find(saved.key());
-            if (it != now.end() &&
-                !WindowLayoutPlanner::isSame(it->second, saved.bounds, sameTolerance)) {
-                ++changed;
-            }
-        }
+        const int changed = int(movedBetween(framesOf(*snapshot_), framesOf(current)).size());
         const auto census = fast ? WindowCensus{} : access_->census();
         report({true, int(snapshot_->size()), int(plan.moves.size()), applied, passIndex_,
                 census.fullScreen, census.offScreen, changed});
